When the planar fuzz target hits a failure, the context line often does not say which function was running. The block-level plane operations share one wording, as do the three-plane image copies and conversions, and `SetPlane`, `I400ToI400`, `I420ToI400` and `ARGBCopy` leave just an entry number. For these calls, the report should give the function's name, the size and the strides, plus the scale, depth or fill value where the function takes one. Whoever triages a failure could then rebuild the call from the report. How fuzzer bytes map to calls must not change.

A failure in this target is only as useful as the text last given to `Note`. The support header formats that text into a single context buffer, which `Fail` prints and the trace variable echoes, so each call to `Note` replaces the previous one. `LLVMFuzzerTestOneInput` starts with "entry %d", but `FuzzPlaneToPlane` and `FuzzImage` then overwrite it with text that does not say which function they were handed.

`FuzzPlaneToPlane` is the clearest case. It serves `CopyPlane`, `CopyPlane_16`, both bit depth conversions and the MSB and LSB shifts, and it notes all of them as "plane block" with a size and two strides. Take `ConvertToMSBPlane_16` at depth 10 on a 33x3 block with tight upward strides. The context reads "plane block 33x3 strides 66 66", and `CopyPlane_16` on the same block produces exactly that text. The scale and the depth are chosen in the switch and captured by the lambdas, so the helper cannot report them even though they decide the arithmetic being compared.

`FuzzImage` has the same problem with ten fixed entries plus the default case. For a 7x5 image, `I010ToI420` and `I012ToI420` both give "image 7x5 (chroma shift 1,1) with_y 1", because the two differ only in the function pointer and the sample mask. The strides are absent as well, although a padded or negative stride is just the sort of choice that separates a failing call from a passing one.

The other two helpers in need of work fail differently: `FuzzSetPlane` and `FuzzOnePlaneCopy` do not call `Note` at all. A mismatch in `SetPlane` is therefore reported as "entry 2", and one in `I400ToI400` as "entry 19". The reader has to look the number up in the switch and still learns neither the size nor the stride.

I want the name to travel with the function, so both shared helpers take a `const char*` next to the callable and put it at the front of their note. The alternative is to keep the entry number and append it to the later text. That needs less typing, but the number goes stale as soon as somebody renumbers the switch, and it cannot identify the default case, where one number covers three conversions. A stringifying macro would rule out a name that disagrees with its function, but the lambda entries have no single token to stringify, and the name and the function stand side by side on the same line anyway.

For the entries with a parameter, the switch formats the label itself with `snprintf` into a local buffer and passes that. This keeps `FuzzPlaneToPlane` free of a generic number that would mean a scale in one call, a depth in another and nothing in a plain copy. The longest label, `Convert16To8Plane` with its scale and sample depth, fits in 64 bytes even if both integers were printed at full width. `Note` formats the text immediately, so the buffer only has to live until the helper returns, and it does.

With this in place, a 12-bit `Convert16To8Plane` block of 33x-3 at scale 4096, again with tight upward strides, goes from "plane block 33x-3 strides 66 33" to "Convert16To8Plane scale 4096, 12-bit samples: 33x-3 strides 66 33". The 7x5 `I012ToI420` image becomes "I012ToI420: 7x5 strides 14 8 8 to 7 4 4 (chroma shift 1,1) with_y 1". The strides are in bytes, as `Plane::stride()` returns them and as the plane note already prints them, so the 14 for a 16-bit luma row of seven samples is expected.

The default case needs some extra care, because it runs `I010ToI420`, `I210ToI422` and `I410ToI444` with a mask of 0, while entries 13 to 15 run the same functions with 0x3FF. The bare name would make an out-of-range sample look like an ordinary 10-bit failure. I therefore pair each pointer in `kCalls` with a label that ends in "on any 16-bit samples". Keeping the label and the pointer in one struct also means that one index picks both.

The constraint that matters most is that no byte of the input may be read differently, since any saved input would otherwise start to exercise another call. The labels use only values that have already been chosen, and the new notes in `FuzzSetPlane` and `FuzzOnePlaneCopy` come after the last `Seed()`, so the order of reads is unchanged. In `FuzzOnePlaneCopy` the caller passes `which - 19` for entries 19 to 21, so indexing a table of three names is in bounds.

There is no output for a unit test to compare here, as the text matters only in a failure or a trace. A sensible check is to run one input per entry with `TARVEX_FUZZ_TRACE=1` and confirm that the line after "entry N" names the function that this case passes. The default case deserves one input for each of its three conversions, because its label comes from a table and not from a literal in the call.

@@ -23,8 +23,11 @@
   return s;
 }
 
+// `name` is the function under test, with its scale or depth if it has one, for the report of
+// a failure.
 template <typename S, typename D>
-void FuzzPlaneToPlane(Input& in, const std::function<void(const S*, int, D*, int, int, int)>& f,
+void FuzzPlaneToPlane(Input& in, const char* name,
+                      const std::function<void(const S*, int, D*, int, int, int)>& f,
                       uint16_t mask16 = 0) {
   const BlockSizes s = ChooseBlock(in);
   const auto src = MakePlane(in, s.w, s.h, sizeof(S), sizeof(S));
@@ -32,7 +35,7 @@
   if (!src || !dst) return;
   src->Fill(in.Seed(), mask16);
   dst->Fill(in.Seed());
-  Note("plane block %dx%d strides %d %d", s.w, s.h, src->stride(), dst->stride());
+  Note("%s: %dx%d strides %d %d", name, s.w, s.h, src->stride(), dst->stride());
   RunBoth({*dst}, [&](std::vector<Plane>& d) {
     f(reinterpret_cast<const S*>(src->first()), src->stride() / static_cast<int>(sizeof(S)),
       reinterpret_cast<D*>(d[0].first()), d[0].stride() / static_cast<int>(sizeof(D)), s.w, s.h);
@@ -46,6 +49,7 @@
   const auto dst = MakePlane(in, s.w, s.h, 1, 1);
   if (!dst) return;
   dst->Fill(in.Seed());
+  Note("SetPlane: %dx%d stride %d value 0x%08X", s.w, s.h, dst->stride(), value);
   RunBoth({*dst}, [&](std::vector<Plane>& d) {
     tarvex::SetPlane(d[0].first(), d[0].stride(), s.w, s.h, value);
     return 0;
@@ -117,7 +121,8 @@
 }
 
 template <typename S, typename D>
-void FuzzImage(Input& in, ImageCall<S, D> f, int sx, int sy, bool y_optional, uint16_t mask16) {
+void FuzzImage(Input& in, const char* name, ImageCall<S, D> f, int sx, int sy, bool y_optional,
+               uint16_t mask16) {
   const int w = in.Size(80, 3000);
   const int h = in.Height(40, 400);
   const bool with_y = !y_optional || in.Byte() < 200;
@@ -131,7 +136,9 @@
   if (!sy_ || !su || !sv || !dy || !du || !dv) return;
   for (Plane* p : {sy_.get(), su.get(), sv.get()}) p->Fill(in.Seed(), mask16);
   for (Plane* p : {dy.get(), du.get(), dv.get()}) p->Fill(in.Seed());
-  Note("image %dx%d (chroma shift %d,%d) with_y %d", w, h, sx, sy, int(with_y));
+  Note("%s: %dx%d strides %d %d %d to %d %d %d (chroma shift %d,%d) with_y %d", name, w, h,
+       sy_->stride(), su->stride(), sv->stride(), dy->stride(), du->stride(), dv->stride(),
+       sx, sy, int(with_y));
   RunBoth({*dy, *du, *dv}, [&](std::vector<Plane>& d) {
     return f(reinterpret_cast<const S*>(sy_->first()), sy_->stride() / ks,
              reinterpret_cast<const S*>(su->first()), su->stride() / ks,
@@ -152,6 +159,8 @@
   if (!src || !dst) return;
   src->Fill(in.Seed());
   dst->Fill(in.Seed());
+  static const char* const kNames[] = {"I400ToI400", "I420ToI400", "ARGBCopy"};
+  Note("%s: %dx%d strides %d %d", kNames[which], w, h, src->stride(), dst->stride());
   RunBoth({*dst}, [&](std::vector<Plane>& d) {
     switch (which) {
       case 0: return tarvex::I400ToI400(src->first(), src->stride(), d[0].first(), d[0].stride(), w, h);
@@ -170,8 +179,8 @@
   const uint8_t which = in.Byte() % 24;
   Note("entry %d", which);
   switch (which) {
-    case 0: FuzzPlaneToPlane<uint8_t, uint8_t>(in, tarvex::CopyPlane); break;
-    case 1: FuzzPlaneToPlane<uint16_t, uint16_t>(in, tarvex::CopyPlane_16); break;
+    case 0: FuzzPlaneToPlane<uint8_t, uint8_t>(in, "CopyPlane", tarvex::CopyPlane); break;
+    case 1: FuzzPlaneToPlane<uint16_t, uint16_t>(in, "CopyPlane_16", tarvex::CopyPlane_16); break;
     case 2: FuzzSetPlane(in); break;
     case 3: {
       // Scales outside 256..32768 stop the process by design; 10- and 12-bit samples keep
@@ -179,14 +188,18 @@
       const int depth = in.Range(8, 16);
       const int scale = in.Range(256, depth <= 10 ? 16384 : depth <= 12 ? 4096 : 32768);
       const uint16_t mask = static_cast<uint16_t>((1u << depth) - 1);
-      FuzzPlaneToPlane<uint16_t, uint8_t>(in, [scale](const uint16_t* s, int ss, uint8_t* d, int ds, int w, int h) {
+      char name[64];
+      snprintf(name, sizeof(name), "Convert16To8Plane scale %d, %d-bit samples", scale, depth);
+      FuzzPlaneToPlane<uint16_t, uint8_t>(in, name, [scale](const uint16_t* s, int ss, uint8_t* d, int ds, int w, int h) {
         tarvex::Convert16To8Plane(s, ss, d, ds, scale, w, h);
       }, mask);
       break;
     }
     case 4: {
       const int scale = in.Bool() ? 1 << in.Range(0, 16) : in.Range(0, 1 << 20);
-      FuzzPlaneToPlane<uint8_t, uint16_t>(in, [scale](const uint8_t* s, int ss, uint16_t* d, int ds, int w, int h) {
+      char name[64];
+      snprintf(name, sizeof(name), "Convert8To16Plane scale %d", scale);
+      FuzzPlaneToPlane<uint8_t, uint16_t>(in, name, [scale](const uint8_t* s, int ss, uint16_t* d, int ds, int w, int h) {
         tarvex::Convert8To16Plane(s, ss, d, ds, scale, w, h);
       });
       break;
@@ -195,33 +208,40 @@
     case 6: {
       const int depth = in.Byte() < 200 ? in.Range(1, 16) : in.Size(20, 40);
       const bool msb = which == 5;
-      FuzzPlaneToPlane<uint16_t, uint16_t>(in, [depth, msb](const uint16_t* s, int ss, uint16_t* d, int ds, int w, int h) {
+      char name[64];
+      snprintf(name, sizeof(name), "%s depth %d",
+               msb ? "ConvertToMSBPlane_16" : "ConvertToLSBPlane_16", depth);
+      FuzzPlaneToPlane<uint16_t, uint16_t>(in, name, [depth, msb](const uint16_t* s, int ss, uint16_t* d, int ds, int w, int h) {
         (msb ? tarvex::ConvertToMSBPlane_16 : tarvex::ConvertToLSBPlane_16)(s, ss, d, ds, w, h, depth);
       });
       break;
     }
     case 7: FuzzI420Rect(in); break;
     case 8: FuzzARGBRect(in); break;
-    case 9: FuzzImage<uint8_t, uint8_t>(in, tarvex::I420Copy, 1, 1, true, 0); break;
-    case 10: FuzzImage<uint8_t, uint8_t>(in, tarvex::I422Copy, 1, 0, true, 0); break;
-    case 11: FuzzImage<uint8_t, uint8_t>(in, tarvex::I444Copy, 0, 0, true, 0); break;
-    case 12: FuzzImage<uint16_t, uint16_t>(in, tarvex::I010Copy, 1, 1, true, 0); break;
-    case 13: FuzzImage<uint16_t, uint8_t>(in, tarvex::I010ToI420, 1, 1, false, 0x3FF); break;
-    case 14: FuzzImage<uint16_t, uint8_t>(in, tarvex::I210ToI422, 1, 0, false, 0x3FF); break;
-    case 15: FuzzImage<uint16_t, uint8_t>(in, tarvex::I410ToI444, 0, 0, false, 0x3FF); break;
-    case 16: FuzzImage<uint16_t, uint8_t>(in, tarvex::I012ToI420, 1, 1, false, 0xFFF); break;
-    case 17: FuzzImage<uint16_t, uint8_t>(in, tarvex::I212ToI422, 1, 0, false, 0xFFF); break;
-    case 18: FuzzImage<uint16_t, uint8_t>(in, tarvex::I412ToI444, 0, 0, false, 0xFFF); break;
+    case 9: FuzzImage<uint8_t, uint8_t>(in, "I420Copy", tarvex::I420Copy, 1, 1, true, 0); break;
+    case 10: FuzzImage<uint8_t, uint8_t>(in, "I422Copy", tarvex::I422Copy, 1, 0, true, 0); break;
+    case 11: FuzzImage<uint8_t, uint8_t>(in, "I444Copy", tarvex::I444Copy, 0, 0, true, 0); break;
+    case 12: FuzzImage<uint16_t, uint16_t>(in, "I010Copy", tarvex::I010Copy, 1, 1, true, 0); break;
+    case 13: FuzzImage<uint16_t, uint8_t>(in, "I010ToI420", tarvex::I010ToI420, 1, 1, false, 0x3FF); break;
+    case 14: FuzzImage<uint16_t, uint8_t>(in, "I210ToI422", tarvex::I210ToI422, 1, 0, false, 0x3FF); break;
+    case 15: FuzzImage<uint16_t, uint8_t>(in, "I410ToI444", tarvex::I410ToI444, 0, 0, false, 0x3FF); break;
+    case 16: FuzzImage<uint16_t, uint8_t>(in, "I012ToI420", tarvex::I012ToI420, 1, 1, false, 0xFFF); break;
+    case 17: FuzzImage<uint16_t, uint8_t>(in, "I212ToI422", tarvex::I212ToI422, 1, 0, false, 0xFFF); break;
+    case 18: FuzzImage<uint16_t, uint8_t>(in, "I412ToI444", tarvex::I412ToI444, 0, 0, false, 0xFFF); break;
     case 19:
     case 20:
     case 21: FuzzOnePlaneCopy(in, which - 19); break;
     default: {
       // Any 16-bit samples through the depth conversions too (they saturate).
       const int which_image = in.Range(0, 2);
-      static const ImageCall<uint16_t, uint8_t> kCalls[] = {tarvex::I010ToI420, tarvex::I210ToI422,
-                                                            tarvex::I410ToI444};
-      FuzzImage<uint16_t, uint8_t>(in, kCalls[which_image], which_image == 2 ? 0 : 1,
-                                   which_image == 0 ? 1 : 0, false, 0);
+      static const struct {
+        const char* name;
+        ImageCall<uint16_t, uint8_t> call;
+      } kCalls[] = {{"I010ToI420 on any 16-bit samples", tarvex::I010ToI420},
+                    {"I210ToI422 on any 16-bit samples", tarvex::I210ToI422},
+                    {"I410ToI444 on any 16-bit samples", tarvex::I410ToI444}};
+      FuzzImage<uint16_t, uint8_t>(in, kCalls[which_image].name, kCalls[which_image].call,
+                                   which_image == 2 ? 0 : 1, which_image == 0 ? 1 : 0, false, 0);
       break;
     }
   }
